When ArrangeToFit settles on the beside-log or compact arrangement, it first moves and resizes the blocks through each arrangement that did not fit. In a window already on screen, the lists and the log box are briefly given sizes they do not keep. That can shift their scroll positions, even if the window ends up arranged as before. Finding the arrangement that fits should leave the blocks where they are, and they should then go straight to their final places. The choice of arrangement for a given room must stay the same, and the blocks must be in place when the call returns.

ArrangeToFit loops over kDesigned, kBesideLog and kCompact. For each kind it calls Arrange, reads content_->minimumSizeHint(), and returns if that size fits the room. Arrange does more than prepare a measurement. It deletes the old layout, builds a new grid on content_ and finishes with grid->activate(). In Qt, activating a widget's top-level layout applies it to the widget's current rectangle, so every block gets a new geometry. A candidate that is about to be rejected is therefore fully applied first.

The comment above grid->activate() says the call settles the sizes because ArrangeToFit reads minimumSizeHint directly afterwards. That reason does not hold. With a layout installed, QWidget::minimumSizeHint asks the layout for its minimum size, and a grid whose cached data is out of date recalculates it on request. The grid here is new each time, so there is no old cached size to worry about. Activation is needed to move the blocks, not to learn how much space they need.

Take a room of 1000 by 700, and suppose the designed minimum is 980 by 820, the beside-log one 1010 by 650 and the compact one 900 by 640. The first is too tall, the second too wide, and the third fits. Today the blocks are laid out three times before the call returns. With the new lines the same three sizes are read and the same comparisons lead to kCompact, but only the compact grid is activated. In a room of 1000 by 900 the designed grid fits at once, so there is one activation either way.

The extra layouts matter because the blocks include scrolling widgets. The file list is probably an item view, which limits its scroll value to the range its current height allows. Suppose it has 200 rows, scrolls by row, shows 12 of them in the compact arrangement and stands at its end, with a scroll value of 188. If the designed arrangement briefly gives it room for 30 rows, the maximum drops to 170 and the value drops with it. Back at 12 rows the maximum is 188 again, but the value stays at 170 and the user has lost their place. The folder list and the log box can suffer in the same way.

The main window calls ArrangeToFit(room), and I expect it does so again when the screen or the font changes, though that still has to be checked. A repeated call that ends in the arrangement already in place shows the fault most clearly, since nothing should move at all. With a single activation and an unchanged content rectangle, each block should get the geometry it already has, so the views have no resize to react to.

The simplest idea is to drop activate() from Arrange, but that would change what Arrange promises. It is public and the constructor uses it too, and both leave the blocks placed immediately. Without activation the placement would wait for the posted layout request. So I separate the two steps: a file-local InstallGrid replaces the layout without activating it, and Arrange calls it and then activates. ArrangeToFit calls InstallGrid for each candidate and activates once after the loop.

Turning off updates on content_ around the loop would not help, because that suppresses painting and not resizing. Saving and restoring scroll positions would mean knowing the widgets inside each block, while this class only handles QWidget pointers. Remembering the current kind and returning early would be wrong when fonts change, because the minimum sizes change with them, and it would not help when the arrangement really does change from designed to compact. Measuring without activation covers these cases without any new state.

The early return in the loop has to become a break, because the chosen grid still needs its activation. When no candidate fits, the loop runs out with the compact grid installed and reaches the same activation, so that fallback is placed before the call returns too. I keep content_->minimumSizeHint() as the measurement instead of asking the grid directly, so the numbers compared with room come from the same source as before. Deleting the previous layout still leaves the widgets as children of content_, and their geometry stays as it was until the activation.

InstallGrid can be a free function because Kind is a public enum and WindowBlocks is a plain struct. It takes the content widget and the blocks as parameters, which makes the local reference to blocks_ unnecessary. The constructor moves below the unnamed namespace and still calls Arrange(Kind::kDesigned). The file's opening comment and the one about activation need new wording, since the latter gives a wrong reason for the call.

A test should show the content widget with child widgets that count their resize events, pick a room that only the compact arrangement fits, and call ArrangeToFit twice. The second call, with the content size unchanged, should produce no resize on any block. A list scrolled to its end before that call should still be at its end afterwards. The test should also read the block geometries straight after the call, without running the event loop, to pin down that placement stays immediate, and repeat that in a room too small for all three arrangements.

@@ -1,7 +1,8 @@
 /*
  * Places the main window's blocks on the content widget in one of three grids. The constructor
  * starts with the designed arrangement. ArrangeToFit tries designed, beside-log and compact in
- * that order and stops at the first whose minimum size fits the room. Each Arrange replaces the
+ * that order and stops at the first whose minimum size fits the room. It only measures the ones it
+ * passes over: the blocks move once, to where they finally stand. Each new grid replaces the
  * previous layout, and in every arrangement the status bar spans the bottom row.
  */
 #include "ui/window_arrangement.h"
@@ -17,19 +18,17 @@
 
 constexpr int kMarginTwips = 120;
 
-}  // namespace
+using Kind = WindowArrangement::Kind;
 
-WindowArrangement::WindowArrangement(QWidget* content, const WindowBlocks& blocks)
-    : content_(content), blocks_(blocks) {
-  Arrange(Kind::kDesigned);
-}
-
-void WindowArrangement::Arrange(Kind kind) {
+// Puts the blocks `b` into a new grid on `content`, in place of its previous layout. The grid is
+// left inactive: the content's minimumSizeHint already follows it, but the blocks keep their
+// geometry until the caller activates the layout.
+void InstallGrid(QWidget* content, const WindowBlocks& b, Kind kind) {
   // Only the placement goes: the widgets stay the content's children.
-  delete content_->layout();
-  const int margin = Twips(content_, kMarginTwips);
-  const int spacing = Twips(content_, kWindowSpacingTwips);
-  auto* grid = new QGridLayout(content_);
+  delete content->layout();
+  const int margin = Twips(content, kMarginTwips);
+  const int spacing = Twips(content, kWindowSpacingTwips);
+  auto* grid = new QGridLayout(content);
   grid->setContentsMargins(margin, margin, margin, margin);
   grid->setSpacing(spacing);
   // A column of blocks; the stretch before `last` keeps it at the bottom.
@@ -41,7 +40,6 @@
     if (last != nullptr) layout->addWidget(last);
     return layout;
   };
-  const WindowBlocks& b = blocks_;
   // In the designed arrangement the log spans all three columns under the top row; beside-log
   // stretches the right-hand column over both rows and narrows the log to two.
   switch (kind) {
@@ -76,18 +74,32 @@
     }
   }
   grid->addWidget(b.status, 2, 0, 1, 3);
-  // This settles the sizes right away, because ArrangeToFit reads minimumSizeHint directly after
-  // each Arrange.
-  grid->activate();
+}
+
+}  // namespace
+
+WindowArrangement::WindowArrangement(QWidget* content, const WindowBlocks& blocks)
+    : content_(content), blocks_(blocks) {
+  Arrange(Kind::kDesigned);
+}
+
+void WindowArrangement::Arrange(Kind kind) {
+  InstallGrid(content_, blocks_, kind);
+  // This moves the blocks right away instead of at the next layout request.
+  content_->layout()->activate();
 }
 
 void WindowArrangement::ArrangeToFit(QSize room) {
   for (Kind kind : {Kind::kDesigned, Kind::kBesideLog, Kind::kCompact}) {
-    Arrange(kind);
+    // Not Arrange: it would resize the lists and the log for an arrangement that may not stay,
+    // and they could lose their scroll positions.
+    InstallGrid(content_, blocks_, kind);
     const QSize least = content_->minimumSizeHint();
     // When no arrangement fits, the loop ends and the compact one stays in place.
-    if (least.width() <= room.width() && least.height() <= room.height()) return;
+    if (least.width() <= room.width() && least.height() <= room.height()) break;
   }
+  // Only the grid that stays places the blocks.
+  content_->layout()->activate();
 }
 
 }  // namespace keelpack::ui
